The chart view treats a size with no area, such as 0 x 0 or 800 x 0, like any other size. A hidden view that already has a picture lays its whole frame out at that size, and sizing a visible view or painting at such a size gives up the window's device context and asks for a picture that cannot hold a pixel. A view squeezed to nothing should keep the layout and picture of its last real size and draw nothing until it has room again. Its panes should still be marked, so that the next real size shows current content.

OnSize takes width and height straight from lParam and has no case for a size without pixels. Such sizes are ordinary here: the comment in makePicture says that the chart panel makes the view at 0 x 0, and a parent that runs out of room can probably give it a height of zero later. At such a size there is nothing to lay out and nothing to draw, yet the present code attempts both.

The clearest fault is in the hidden case. When the window is not visible and the picture is ready, hidden is true, so the condition in OnSize is met without makePicture being asked. Take a hidden view with a ready 800 x 600 picture that receives a WM_SIZE for 800 x 0. OnSize then calls resizeFrame with width 800, height 0 and force true, and the chart manager lays every area of the frame out in no height. The areas keep those collapsed positions until the next layout, and anything that depends on them in between works from meaningless geometry.

The visible case goes another way. There hidden is false, so makePicture runs: it releases windowDC, takes a new one and calls picture->make with the empty size. FramePicture::make answers false when the pictures cannot be made, which is probably what happens at zero height, and then the frame is not resized. So a visible view probably keeps its layout while a hidden one loses it, although both have been given the same size. The visible view probably also loses a good picture on the way, and paint repeats the attempt at each painting, because the picture's size differs from the client's or the picture is not ready.

I want one rule for both cases: an empty size changes neither the layout nor the picture. A small predicate in the file, isEmptySize, states what empty means, and OnSize and paint both ask it. A size is empty when either dimension is zero or less. Testing only for 0 x 0 would miss 800 x 0 and 0 x 600, which are just as impossible to draw.

I considered putting the check inside makePicture alone, but that does not cover the problem. A hidden view with a ready picture never gets to makePicture, so OnSize would still lay the frame out at zero height. In paint, a makePicture that answered false early would leave the old picture in place and ready, so painting would carry on with a picture of the wrong size. The callers have to decide, and the comment in makePicture should say that they leave empty sizes out. This also means that windowDC is not released for an empty size, so the picture that is kept and the context it was made from stay together.

With the new condition, the 800 x 0 message skips both makePicture and resizeFrame, whether the view is hidden or not. When 800 x 600 comes next, a hidden view with a ready picture calls resizeFrame with 800 and 600 as it does today, and a visible one makes its picture again first. A view made at 0 x 0 simply waits for its first real size. A size such as 1 x 1 is not empty and follows the present path.

I leave invalidatePanes and repaint in OnSize running for empty sizes too, because marking the panes is harmless. Paint then has to return before picture->paint, otherwise the marks could be used up on a picture that nobody sees. The return sits inside the guarded lambda, so BeginPaint and EndPaint stay paired and the update region is still validated. One consequence is that sub-chart removals, which the chart manager takes up in its next resizeFrame, wait for the next layout at a real size.

A test should give a hidden view a picture at 800 x 600, size it to 800 x 0 and to 0 x 0, and check that the root area of the frame keeps its bounds. Sizing it to 400 x 300 afterwards should lay the frame out at that size. The same sequence on a visible view should leave the layout alone at the empty sizes and paint normally once the view has room again.

@@ -27,6 +27,16 @@
 
 using Velmor::Chart::CChartManager;
 using Velmor::Chart::reportChartProblemOnce;
+
+namespace {
+
+// Whether a size has no pixel in it: 0 x 0, but 800 x 0 as well. The view has such a size when it
+// is made and whenever its parent leaves it no room; there is nothing to lay out or to draw then.
+bool isEmptySize(int width, int height) {
+    return width <= 0 || height <= 0;
+}
+
+}  // namespace
 
 UIChartView::UIChartView(const std::string& frame) : FrameNamedObject(frame) {}
 
@@ -193,7 +203,9 @@
 bool UIChartView::makePicture(int width, int height) {
     // A view made at 0 x 0 (as the chart panel makes it) has no picture to draw on until
     // its first real size; the window's own context goes with its size, so it is taken again
-    // for every size.
+    // for every size. OnSize and paint leave empty sizes out, so a view that shrinks to nothing
+    // keeps its last picture together with the context it was made from, and while hidden it
+    // still has a picture to measure with at its next real size.
     if (windowDC && m_hWnd) ::ReleaseDC(m_hWnd, windowDC);
     windowDC = m_hWnd ? ::GetDC(m_hWnd) : nullptr;
     // False when there is no picture object, no window context or the picture cannot be made;
@@ -209,10 +221,14 @@
         // the pictures of its size are made at its first paint. Pictures of sizes that are
         // never shown cost a stage of the start-up each.
         const bool hidden = !::IsWindowVisible(m_hWnd) && picture && picture->ready();
-        // A hidden view skips makePicture and measures with the picture of its earlier size; paint
-        // later sees that the sizes differ and makes the right one. If no picture can be made, the
-        // frame is not resized, as there are no graphics to measure with.
-        if (hidden || makePicture(width, height))
+        // An empty size is not laid out, whether the view is hidden or not: a frame of 800 x 600
+        // that is squeezed to 800 x 0 keeps its layout and its picture until the next real size
+        // comes through here. Its panes are marked below all the same.
+        const bool empty = isEmptySize(width, height);
+        // At a real size, a hidden view skips makePicture and measures with the picture of its
+        // earlier size; paint later sees that the sizes differ and makes the right one. If no
+        // picture can be made, the frame is not resized, as there are no graphics to measure with.
+        if (!empty && (hidden || makePicture(width, height)))
             CChartManager::getInstance()->resizeFrame(frameName(), picture->baseGraphics(), width, height, true);
         invalidatePanes();
         repaint();
@@ -230,6 +246,10 @@
     PAINTSTRUCT ps;
     ::BeginPaint(m_hWnd, &ps);
     guarded("painting", [&] {
+        // An empty client area shows nothing. Returning here leaves the picture of the last real
+        // size alone and keeps the panes marked for the first painting that has room; EndPaint
+        // below still runs, so Windows does not send this WM_PAINT again.
+        if (isEmptySize(w, h)) return;
         // Catches what OnSize left undone: a view sized to 800 x 600 while hidden still has its
         // earlier picture here and gets the new one now.
         if (!picture || !picture->ready() || picture->width() != w || picture->height() != h) makePicture(w, h);
